At most 1000 findings of each rule are listed, and the rest are only counted. If a single doubtful key or missing "enable" explains errors, those errors are dropped, but only after the limit has been applied. In a large configuration, independent errors beyond the limit can then vanish along with the dropped ones, uncounted. Conversely, an explained error beyond the limit is counted, and the warning that explains it stays a warning. The limit and the count should cover just the errors that remain, and the warning should be blamed wherever the explained errors are. Results where no rule exceeds the limit must stay the same.

The problem is the order of two steps. The static `examine` runs each rule with a `Findings` object, which lists a finding if the filter accepts it and fewer than `kMostListed`, that is 1000, are listed already. After that, it only increments `unlisted` on the rule's last listed finding. `blame_only_warning` then runs over the finished vector and removes the errors that follow from the only possible cause. By then the limit has been spent on findings that are about to disappear.

Take a configuration with one missing "enable" and a rule that reports 1200 errors, of which the first 1000 follow from that warning and the last 200 do not. Under the present lines, the first 1000 are listed and the thousandth gets `unlisted` equal to 200. `remove_if` then moves all 1000 out, `erase` destroys them, and the count of 200 goes with the last one. The user sees the missing "enable" as an error and no sign of the other 200 errors, which turn up only after the fix.

The opposite order goes wrong too. Suppose that the first 1000 errors are independent and the last 200 follow from the warning. `remove_if` finds nothing to remove among the listed errors, so `kept == found.end()` and the function returns. The warning keeps its severity, and the output claims 200 further errors that the fix would make disappear.

The decision therefore belongs in the filter that `Findings` calls before it counts anything. That filter already receives every finding, whether or not it ends up listed, so it is also the right place to notice that an error follows from a warning. The test is the same as today: the rule reports errors, and `filters.warnings` rejects the offset although `filters.errors` has accepted it.

The difficulty is that the filter cannot know at that moment whether the errors should go. They go only if exactly one finding is a possible cause, and `kEnableMissing` is among the rules handled together with these errors, in a later rank than the ordinary ones. Its findings also depend on which locations earlier ranks have judged. So I need one pass to learn the number of causes, and the final list can only be right after that.

I therefore repeat the pass over the ordinary and general rules, but only in the case where errors have to go. The first pass lists everything, as now, and returns whether it met an error that follows from a warning. If it did and there is exactly one possible cause, I discard what the pass added, restore the judged locations, and run the same ranks again with those errors omitted. Any other configuration still gets a single pass.

One alternative is to keep all findings during the pass and apply the limit at the end. That would mean keeping messages and details for every finding of a huge configuration, which the limit in `Findings` presumably exists to avoid, and `Findings` is declared in a header that I want to leave alone. Correcting the counts after the removal is no good either, because an unlisted finding leaves neither its offset nor its message behind.

The second pass must not produce anything new apart from what the limit had hidden. At present, an error that is dropped later has still marked its location in `own`, so a general rule such as "out-of-range" stays silent there. If omitted errors no longer marked their locations, extra findings could appear, perhaps even a second missing "enable". So the filter calls `own.add(offset)` first and only then decides whether the error is listed. Both passes end with the same judged locations, and the number of possible causes cannot change between them.

The same point makes the final `find_if` safe. A doubtful key comes from the earlier ranks, whose findings lie before the saved index and survive the `erase`. A missing "enable" is a warning, so omitting errors does not affect it, and the second pass reports it again. Either way there is exactly one cause to turn into an error.

With the first example, the new lines behave as follows. The first pass still lists 1000 errors and reports that some of them follow from a warning. The second pass rejects those 1000 before they count towards the limit, so the 200 independent errors are listed with `unlisted` at 0, next to the missing "enable" as an error. In the second example, the filter sees the explained errors although they are beyond the limit, so the warning becomes an error, and the 1000 independent errors stay with no further ones counted.

The static `examine` already takes six parameters, and a repeatable pass would need another one and a result as well. The site, the judged locations and the findings belong together through all stages, so I put them into a class, `Examination`, in the anonymous namespace. The filters remain a parameter, because the early ranks use filters that accept everything. With those, `filters.warnings` accepts every offset, so the early ranks never report a following error and need no special case.

The stage for the configuration as a whole keeps its condition: it runs only if no finding satisfies `may_lock_out`. A warning that is blamed counts as an error there, as it does today. The final stable sort by offset moves into the class too, so findings at the same offset keep their relative order. The public `examine(Source&)` keeps its signature, so its callers, such as the diff and graph commands, need no change.

The cost is one more run of the ordinary and general rules in the blaming case, plus one more filter lookup for each error that counts. The rules already run on the repaired configuration to build the filters, so this is probably a modest addition. I consider it acceptable for a result that is complete.

A test should pin down both orders: more than 1000 explained errors before a few independent ones, and 1000 independent ones before a few explained ones. It should check the listed findings, the sum of `unlisted` and the severity of the cause. A third case with two possible causes should show that the errors, their count and both warnings stay as they are. A small configuration with one cause should give the same findings as before.

@@ -37,7 +37,8 @@
 // Whether a finding of the rule at the offset counts.
 using Filter = std::function<bool(std::string_view rule, std::ptrdiff_t offset)>;
 
-// The filters for rules that report errors, and for those that report warnings.
+// The filters for rules that report errors, and for those that report warnings. An error that only the second
+// one excludes follows from a warning.
 struct Filters {
   Filter errors;
   Filter warnings;
@@ -60,6 +61,38 @@
  private:
   std::size_t size_;
   std::unordered_map<std::string_view, LocationSet> locations_;
+};
+
+// What happens to errors that follow from a warning.
+enum class FollowingErrors { kListed, kOmitted };
+
+// Applies the rules to a site, and collects their findings.
+class Examination {
+ public:
+  // The site must outlive the examination.
+  explicit Examination(const Site& site) : site_(site), judged_(site.source.text.size()) {}
+
+  // Adds the findings of the rules of ranks `first` to `last`, except those at locations where an earlier
+  // rank has findings; an omitted error counts as a finding there. Returns whether any error follows from a
+  // warning, even if it is omitted or beyond the limit of listed findings.
+  bool apply(Rank first, Rank last, const Filters& filters, FollowingErrors following);
+
+  // Adds the findings of ranks kOrdinary and kOfAnything. Errors that follow from a warning are kept, since
+  // errors determine the exit status. But if only one warning can be their cause, it becomes an error
+  // itself, and the errors that follow from it are omitted.
+  void apply_ordinary(const Filters& filters);
+
+  // Adds findings about the configuration as a whole. They are only warnings, so errors that follow from
+  // them stay.
+  void apply_whole(const Filters& filters);
+
+  // Returns the findings in file order, and leaves none.
+  std::vector<Finding> take_findings();
+
+ private:
+  const Site& site_;
+  LocationSet judged_;  // the locations of findings of earlier ranks
+  std::vector<Finding> found_;
 };
 
 }  // namespace
@@ -81,25 +114,27 @@
   return true;
 }
 
-// Adds the findings of the rules of ranks `first` to `last`, except those at `judged` locations, where an
-// earlier rank has findings. Updates `judged`.
-static void examine(const Site& site, Rank first, Rank last, const Filters& filters, LocationSet& judged,
-                    std::vector<Finding>& found) {
+bool Examination::apply(Rank first, Rank last, const Filters& filters, FollowingErrors following) {
+  bool has_following = false;
   for (int rank = first; rank <= last; ++rank) {
-    LocationSet own = judged;
+    LocationSet own = judged_;
     for (const Rule& rule : all_rules()) {
       if (rule.examine == nullptr || rank_of(rule.name) != rank) continue;
-      const Filter& counts = rule.severity == Severity::kError ? filters.errors : filters.warnings;
-      const auto is_new = [&](std::ptrdiff_t offset) {
-        if (judged.contains(offset) || !counts(rule.name, offset)) return false;
+      const bool reports_errors = rule.severity == Severity::kError;
+      const Filter& counts = reports_errors ? filters.errors : filters.warnings;
+      const auto is_listed = [&](std::ptrdiff_t offset) {
+        if (judged_.contains(offset) || !counts(rule.name, offset)) return false;
         own.add(offset);
-        return true;
+        if (!reports_errors || filters.warnings(rule.name, offset)) return true;
+        has_following = true;
+        return following == FollowingErrors::kListed;
       };
-      Findings findings(rule.name, rule.severity, is_new, found);
-      rule.examine(site, findings);
+      Findings findings(rule.name, rule.severity, is_listed, found_);
+      rule.examine(site_, findings);
     }
-    judged = std::move(own);
-  }
+    judged_ = std::move(own);
+  }
+  return has_following;
 }
 
 // The locations of the findings of each rule, from kOrdinary on.
@@ -133,21 +168,21 @@
   return finding.severity == Severity::kError;
 }
 
-// Errors that follow from a warning are kept, since errors determine the exit status. But if only one
-// warning can be their cause, it becomes an error itself, and the errors that follow from it are dropped.
-// `first` is the index of the first finding that may follow from a warning.
-static void blame_only_warning(const Filter& warnings, std::size_t first, std::vector<Finding>& found) {
-  const auto is_cause = [](const Finding& finding) {
-    return finding.rule == kDoubtfulKey || finding.rule == kEnableMissing;
-  };
-  if (std::count_if(found.begin(), found.end(), is_cause) != 1) return;
-  const auto follows = [&warnings](const Finding& finding) {
-    return is_error(finding) && !warnings(finding.rule, finding.range.begin);
-  };
-  const auto kept = std::remove_if(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), follows);
-  if (kept == found.end()) return;
-  found.erase(kept, found.end());
-  std::find_if(found.begin(), found.end(), is_cause)->severity = Severity::kError;
+// Whether the finding is a warning that can be the cause of errors.
+static bool may_cause_errors(const Finding& finding) {
+  return finding.rule == kDoubtfulKey || finding.rule == kEnableMissing;
+}
+
+void Examination::apply_ordinary(const Filters& filters) {
+  const LocationSet judged_before = judged_;
+  const auto first = static_cast<std::ptrdiff_t>(found_.size());
+  if (!apply(kOrdinary, kOfAnything, filters, FollowingErrors::kListed)) return;
+  if (std::count_if(found_.begin(), found_.end(), may_cause_errors) != 1) return;
+  // The rules are applied again, since the errors to omit may have kept others off the list.
+  found_.erase(found_.begin() + first, found_.end());
+  judged_ = judged_before;
+  apply(kOrdinary, kOfAnything, filters, FollowingErrors::kOmitted);
+  std::find_if(found_.begin(), found_.end(), may_cause_errors)->severity = Severity::kError;
 }
 
 // Whether the rule is about reaching a host, which a gateway without an address cannot do.
@@ -161,12 +196,15 @@
   return (is_error(finding) && !is_about_ways(finding.rule)) || finding.rule == "bridge-without-address";
 }
 
-// Adds findings about the configuration as a whole. They are only warnings, so errors that follow from them
-// stay.
-static void examine_whole(const Site& site, const Filters& filters, LocationSet& judged,
-                          std::vector<Finding>& found) {
-  if (std::none_of(found.begin(), found.end(), may_lock_out))
-    examine(site, kWhole, kWhole, filters, judged, found);
+void Examination::apply_whole(const Filters& filters) {
+  if (std::none_of(found_.begin(), found_.end(), may_lock_out))
+    apply(kWhole, kWhole, filters, FollowingErrors::kListed);
+}
+
+std::vector<Finding> Examination::take_findings() {
+  std::stable_sort(found_.begin(), found_.end(),
+                   [](const Finding& a, const Finding& b) { return a.range.begin < b.range.begin; });
+  return std::move(found_);
 }
 
 std::vector<Finding> examine(Source& source) {
@@ -175,14 +213,9 @@
   const Filters ordinary = {filter_after_repair(source, Severity::kError),
                             filter_after_repair(source, Severity::kWarning)};
   const Site site(source);
-  std::vector<Finding> found;
-  LocationSet judged(source.text.size());
-  examine(site, kRefusedByPlatform, kUnreadable, all, judged, found);
-  const std::size_t first = found.size();
-  examine(site, kOrdinary, kOfAnything, ordinary, judged, found);
-  blame_only_warning(ordinary.warnings, first, found);
-  examine_whole(site, ordinary, judged, found);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Finding& a, const Finding& b) { return a.range.begin < b.range.begin; });
-  return found;
-}
+  Examination examination(site);
+  examination.apply(kRefusedByPlatform, kUnreadable, all, FollowingErrors::kListed);
+  examination.apply_ordinary(ordinary);
+  examination.apply_whole(ordinary);
+  return examination.take_findings();
+}
